The Settings page tests check what the extension holds after OK, but none checks Cancel. A regression that wrote choices straight into the extension, or kept a fallback for a stored value its list cannot show, could go unnoticed. We want tests confirming that cancelling keeps the stored list values, and that it discards a changed theme, cover size and label, even after switching tabs.

The comment above SettingsTest describes the two views these tests compare: what the controls show while the sheet is open, and what the extension holds after OK. Cancel is the other way out of the sheet, and it makes the opposite promise: whatever the user did, the extension keeps what it had. CBrixelExtension::Properties fills the page's fields before the sheet opens and reads them back after OK, so the behaviour should already be right. What is missing is a check that would notice if it broke.

Two kinds of leak are worth guarding against. The first needs no user action. When the page opens, a value its list cannot show may be replaced in the page's copy, so a stored theme of 9 becomes entry 0. After OK that replacement is accepted; after Cancel it must not be. The StoredValues fixture already carries such values, so a second parameterised test over the same rows fits better than a separate table, and the expected result is simply c.stored in every case. For the theme of 9, the existing checks on an opened page cover only the OK result of 0, while the new test requires 9 after Cancel. A font size of 17, which has no fallback, must come back as 17 either way.

The second leak comes from real changes. I start an extension with theme 1, a text colour of RGB(1, 2, 3), a cover size of 90 and the label "Small". The script then picks theme 5, types 120 and "Tiny", and cancels. All four starting values must survive. The text colour matters because the page carries it without a control: the theme handler sets it, so a handler that wrote to the extension directly would show up there even if the edits were handled correctly.

A Cancel test can pass for the wrong reason if the script never changes anything. I therefore read the background picker before cancelling and expect white, which shows that the theme selection reached the page. The script also goes back to the first tab before it cancels. Leaving a page saves its controls into the page's own fields, so Cancel then has to discard values that are already saved there, not merely text still sitting in an edit. I considered cancelling directly from the Settings page, but that would exercise less of the path.

I keep ShowAndReturn as it is instead of adding a third sheet to it. Its expectations concern acceptance, and a separate test name makes a failure on Cancel obvious. The class comment does have to change, since "after OK" no longer covers every SettingsTest; "afterwards" is true for both endings. Only the tests and that comment are affected, and the dialog itself needs nothing.

@@ -6,7 +6,7 @@
 
 namespace {
 // Works the Settings page inside RunSheet's callback and compares two views of the result: what
-// the controls show while the sheet is open, and what the extension holds after OK. The two can
+// the controls show while the sheet is open, and what the extension holds afterwards. The two can
 // differ on purpose, since a stored value missing from a list may show no selection and still be
 // kept. Tables cover the themes, the stored list values and the spin buttons; the other tests play
 // one scenario each. A page has to be opened with SettingsOf before its controls can be used.
@@ -114,6 +114,19 @@
     EXPECT_EQ(unopened.*c.field, c.stored); // a page never opened returns what it got
 }
 
+// Opening the page may replace its own copy of a value the list cannot show, but Cancel must not
+// pass that on: a theme of 9 stays 9 in the extension.
+TEST_P(StoredValues, CancelReturnsTheStoredValue) {
+    const StoredCase& c = GetParam();
+    CBrixelExtension e;
+    e.*c.field = c.stored;
+    RunSheet(e, [](CPropertySheet& s) {
+        SettingsOf(s);
+        s.PressCancel();
+    });
+    EXPECT_EQ(e.*c.field, c.stored);
+}
+
 // Fallbacks differ by list: an unknown theme or layout becomes 0, an unknown playlist mode becomes
 // 1. Font size has none: 17 is not in the list, so nothing is selected and OK keeps 17. 96 is the
 // last entry, index 25.
@@ -278,4 +291,28 @@
     EXPECT_EQ(e.m_labelMini.ToUtf8(), "Tiny");
     EXPECT_EQ(e.m_labelSearch.ToUtf8(), "Find <b>\"x\"</b>");
 }
+
+TEST_F(SettingsTest, CancelDiscardsTheChanges) {
+    CBrixelExtension e;
+    e.m_theme = 1;
+    // Has no control of its own; only the theme handler changes the page's copy.
+    e.m_textColor = RGB(1, 2, 3);
+    e.m_coverSize = 90;
+    e.m_labelMini = u"Small";
+    RunSheet(e, [](CPropertySheet& s) {
+        CSettingsPage& page = SettingsOf(s);
+        LvxSelectComboItem(&page, IDC_THEME, 5);
+        LvxSetEditText(&page, IDC_COVER_SIZE, u"120");
+        LvxSetEditText(&page, IDC_LABEL_MINI, u"Tiny");
+        // Shows that the page did take the new theme, so there is something to discard.
+        EXPECT_EQ(page.m_backgroundPicker.GetColor(), RGB(0xFF, 0xFF, 0xFF));
+        // Leaving the page saves the controls into its fields; Cancel must drop those as well.
+        s.SetActivePage(0);
+        s.PressCancel();
+    });
+    EXPECT_EQ(e.m_theme, 1);
+    EXPECT_EQ(e.m_textColor, RGB(1, 2, 3));
+    EXPECT_EQ(e.m_coverSize, 90);
+    EXPECT_EQ(e.m_labelMini.ToUtf8(), "Small");
+}
 } // namespace
